The expander module offers nothing that works without a connected device. Someone who has only a component id and revision, for example from a verbose log, cannot ask the tool which expander model that pair is, because the model table is consulted only when a discovered device is identified.

Add a `model` command that needs no device. `model -id <hex> -rev <hex>` should print the model name and family of a known pair, and fail with a clear error for an unknown one or when either value is missing. It should have a help page and appear in the expander help groups.

The module already uses the model table of fwsvc/models.h, but only for identification, as the comment at the top of the file says. A person who holds a component id and a revision and has no hardware at hand cannot put the same question. In `g_expanderModule` the member after `kExpanderFamilies` is `nullptr`. In `CliModule` that member is `offlineCommands`, the table of commands that need no device, so the module currently declares that it has none.

The shell contract therefore already has a place for this, and I do not need a new mechanism. The lookup exists too: `expanderModelName` takes the component id and the revision, returns the name or `nullptr`, and fills in the family. What is missing is a command row with an executor, a help page and options, plus the binding of its table to the module.

I considered adding the command to `g_expanderGen1Commands` and `g_expanderGen2Commands` instead. Those tables belong to expanders reached through SCSI, so the command would again require a selected device, which is the restriction I want to avoid. The answer does not depend on the selected expander either. A separate `kExpanderOfflineCommands` in the anonymous namespace is the better fit, because only `g_expanderModule` and the help groups in this file need to refer to it.

For options I use `-id` and `-rev`, both of type `OPT_HEX32`. Hexadecimal suits the values, since component ids and revisions are normally written that way. The rows in `kModelOptions` are also what completion and the manual page are made from, so I take each word and type for the parser from them through `cliOptionRow`. That way the parser and the published options cannot drift apart. `cliParseOptionTable` does the parsing, so I write no number conversion of my own, and its result for an unknown option (21) or a bad value (49) is returned unchanged. The wording for those two cases probably comes from the parser itself.

The bare command word needs separate thought. The parser returns `CLI_OPT_BARE_COMMAND` for it, which to the user is the same mistake as giving only one of the two options. I let that result through to the completeness check, so `model` alone and `model -id 1` both give "Both -id and -rev are required." and `CLI_SYNTAX`. I track presence with the `seen` flags and not by comparing the values with 0, because 0 is a legitimate revision to ask about and must not be taken for a missing option.

There is also the option-table check described in cli/command.h. While it runs, an executor must return `CLI_NOTHING_DONE` as soon as its words are accepted. I place that test after parsing and before the completeness check, so that a check which passes one option at a time sees an accepted word and not a syntax error.

As an example, take `model -id 1 -rev 2` and suppose the model table has no such pair. With the present lines the module has no offline table, so it offers nothing that could answer. With the new lines the parser fills `componentId` with 1 and `revision` with 2, `expanderModelName` returns `nullptr`, and the command reports "No expander model has component id 0x1 and revision 0x2." and returns `CLI_FAILED`. For a pair that the table knows as a Tolvan part, it prints the model name on one line and "Family: 0x403" on the next, then returns `CLI_OK`. I use `CLI_FAILED` for the unknown pair because the question was well formed and the answer is negative, which a script should be able to tell from a syntax error.

The command also has to be visible. `kExpanderHelpGroups` gets a third row with the title "Expander Models" and `nullptr` as the interface title, which `HelpGroup` permits and which is accurate, since no interface is involved. The group count needs no attention because `g_expanderModule` computes it with `sizeof`. The two existing groups keep their order, and the new one comes last.

Two comments need to follow. The one at the top of the file lists what is registered here and should mention the offline command. The one above `g_expanderModule` says that a new table must be listed in both `kExpanderFamilies` and `kExpanderHelpGroups`, which is true of device tables but not of an offline table, so I limit that rule to device tables and say how the offline one is reached.

A test should pin down four things: a known pair gives its name and family with result 0, an unknown pair gives `CLI_FAILED`, either option alone or the bare word gives `CLI_SYNTAX`, and `-rev 0` counts as given. It is also worth checking that no other module already offers an offline command called `model`, because I do not know how the shell would resolve two of the same name.

@@ -1,6 +1,6 @@
 // Registration of the expander command module: identification (through the
-// model table of fwsvc/models.h), command tables by (family, handle type) and
-// help groups.
+// model table of fwsvc/models.h), command tables by (family, handle type), the
+// model command that needs no device, and help groups.
 #include "expander/module.h"
 
 #include <cstdio>
@@ -47,6 +47,61 @@
     return 0;
 }
 
+// Options of the model command. Both are required.
+const CommandOption kModelOptions[] = {
+    {"-id", OPT_HEX32, "Component id of the expander (hexadecimal)"},
+    {"-rev", OPT_HEX32, "Component revision of the expander (hexadecimal)"},
+    {nullptr, 0, nullptr},
+};
+
+int modelHelp() {
+    cliPrintLine("Usage: model -id <component id> -rev <revision>");
+    cliPrintLine("Names the expander model and family of a component id and revision.");
+    for (const CommandOption* row = kModelOptions; row->word != nullptr; ++row)
+        cliPrintLine("  %-6s %s", row->word, row->description);
+    return CLI_OK;
+}
+
+// Looks a (component id, revision) pair up in the model table; no device is involved.
+int modelExecute(ArgWord argWord, char** words) {
+    const CommandOption& idRow = cliOptionRow(kModelOptions, "-id");
+    const CommandOption& revisionRow = cliOptionRow(kModelOptions, "-rev");
+    int idSeen = 0;
+    int revisionSeen = 0;
+    uint32_t componentId = 0;
+    uint32_t revision = 0;
+    const OptionDescriptor descriptors[] = {
+        {idRow.word, idRow.type, &idSeen, nullptr, &componentId, nullptr, nullptr},
+        {revisionRow.word, revisionRow.type, &revisionSeen, nullptr, &revision, nullptr, nullptr},
+        {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    // The bare command word is reported below, like any other missing option.
+    const int parsed = cliParseOptionTable(argWord, words, descriptors);
+    if (parsed != CLI_OK && parsed != CLI_OPT_BARE_COMMAND)
+        return parsed;
+    if (cliOptionCheckOnly())
+        return CLI_NOTHING_DONE;
+    if (idSeen == 0 || revisionSeen == 0) {
+        cliError("Both -id and -rev are required.");
+        return CLI_SYNTAX;
+    }
+    uint32_t family = 0;
+    const char* name = expanderModelName(componentId, revision, &family);
+    if (name == nullptr) {
+        cliError("No expander model has component id 0x%x and revision 0x%x.", componentId, revision);
+        return CLI_FAILED;
+    }
+    cliPrintLine("Model:  %s", name);
+    cliPrintLine("Family: 0x%x", family);
+    return CLI_OK;
+}
+
+// Commands that need no device.
+const CommandEntry kExpanderOfflineCommands[] = {
+    {"model", "Names the expander model of a component id", modelHelp, 1, modelExecute, kModelOptions},
+    {nullptr, nullptr, nullptr, 0, nullptr},
+};
+
 // Maps each family to a command table and accepts SCSI handles only. TESSEL_FAMILY_VESKO_GEN3 and
 // TESSEL_FAMILY_VESKO_GEN3_5 share the first-generation table, and TESSEL_FAMILY_TOLVAN gets the
 // second. The all-zero row ends the list, so it must stay last.
@@ -63,6 +118,7 @@
 const HelpGroup kExpanderHelpGroups[] = {
     {"Halden Expanders", "SCSI Inband", g_expanderGen1Commands},
     {"Ostra Expanders", "SCSI Inband", g_expanderGen2Commands},
+    {"Expander Models", nullptr, kExpanderOfflineCommands},
 };
 
 } // namespace
@@ -113,12 +169,13 @@
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
-// Binds the module name, device class, label, identify function, family table and help groups.
-// Inside this module the two command tables are reached only through kExpanderFamilies and
-// kExpanderHelpGroups, so a new table must be listed in both to be dispatched and shown.
+// Binds the module name, device class, label, identify function, family table, offline commands and
+// help groups. Inside this module the two device command tables are reached only through
+// kExpanderFamilies and kExpanderHelpGroups, so a new device table must be listed in both to be
+// dispatched and shown. kExpanderOfflineCommands is bound here directly and has its own help group.
 const CliModule g_expanderModule = {
     "expander",          TESSEL_DEVICE_CLASS_EXPANDER,
     "Expander",          expanderIdentify,
-    kExpanderFamilies,   nullptr,
+    kExpanderFamilies,   kExpanderOfflineCommands,
     kExpanderHelpGroups, sizeof(kExpanderHelpGroups) / sizeof(kExpanderHelpGroups[0]),
 };
